The steering tests check the four orientation cases on the flow cells only with a square wave grid, uniform result planes and a direction of 0 degrees. A transfer that swaps or mirrors the grid axes, or turns an oblique direction the wrong way, can still pass. Cover each case with oblique directions and forcing, on a wave grid with unequal sides, and with heights that differ from node to node. Also check the way back to the input node, the local widths and the turning of vectors in the orientation record. Keep every present check.

The wave model solves each pass in a computational frame that can be turned by quarter turns against the wave grid, and the coupling has to undo that turn when it brings results to the flow cells. Two things can go wrong there: a value can be taken from the wrong node, or a vector can be turned the wrong way. The present tests look at both, but with inputs that leave some of these mistakes without any effect on the checked numbers.

The first reason is the grid. `Coupled` always calls `wave_allocate_grid(w, kNw, kNw)` and derives its origin from one `half`, so the wave grid has 8 nodes along each side. In cases 1 and 3 the computational grid has its counts exchanged, but with 8 and 8 the exchange changes nothing. Code that forgets it still indexes inside the planes.

The second reason is the content of the planes. `DirectionOfEachOrientationOnTheFlowCells` fills `hsw` with 1.0 and the forcing planes with constants. Whichever node a flow cell reads, it gets the same value, so the check on `Whgt2` says nothing about position. `SourceNodeOfEachOrientation` does test the mapping of `WaveOrient` itself, but not that the transfer uses it.

The third reason is the direction. With `dirw` at 0 degrees and the forcing along the computational x axis, only the image of the x axis is checked. The y axis could be mirrored in any turned case without failing that test. In case 1, a direction of 0 gives (0, 1) with the right turn and also with a mirrored y axis.

An oblique direction separates the two. For 20 degrees in case 1 the x axis is (0, 1) and the y axis of a proper rotation is (-1, 0), so the flow cells should hold about (-0.342, 0.940). A mirrored y axis gives (0.342, 0.940), far outside the tolerance of 1e-6. I therefore run the direction test for 0, 20 and -65 degrees and build the expectation from the axis of the case and its left-hand normal. The 0 degree values and all the tolerances stay as they are.

The forcing in that test should follow the same direction, with magnitude 0.002, so that `syw` is nonzero in the oblique runs. `wavestrx2` and `wavestry2` are then compared with 0.002 times the same unit vector. At 0 degrees this is the forcing the test uses today.

For the unequal sides I give `Coupled` optional node counts that default to `kNw`. The other tests construct it with two angles and should not have to change. The centring needs one half width for each side: with angle 0 and 8 x 6 nodes of 10 m, the half sides are 40 and 30 m and the origin is (60, 70), where the square grid gives (60, 60). With equal counts the two formulas reduce to the present one.

The test's wave model must also leave its planes as a real pass does. The wave model has `wave_shape_local_planes` for this: it gives the local planes the shape of the pass and keeps the storage. Calling it right after `w.imod` is set, before any result plane is filled, means the results are written with the counts of the case. I prefer it to reshaping a hand-picked list of planes in the test, which would have to follow every plane the coupling reads. On the square grid the shape is the same for all four cases.

Position needs a field that differs from node to node. I use a height of 0.4 + 0.1 i + 0.03 j, written at the local node that holds (i, j), so the physical field is the same in all four cases. Node (1, 1) has 0.53 and node (8, 1) has 1.23. In case 1 the local node (1, 1) holds input node (8, 1), so a transfer that swaps the indices without mirroring gives node (1, 1) the value 1.23 instead of 0.53. With the present uniform plane both nodes give 1.0.

I compare the heights of cases 1 to 3 with those of case 0 instead of with a formula at the cell centres. Case 0 is the identity, so it is a fair reference, and the comparison does not depend on the interpolation weights or on any treatment of the field on the wave grid, which should be the same in all cases. To keep the comparison from passing on a flat field, case 0 must show a spread of more than 0.3 m over the inner cells. The field spans 0.85 m between opposite corner nodes, which leaves ample room.

The vectors need the same treatment with two different grid angles. The present round trip of a uniform current covers many angle pairs, but only in case 0. I add a round trip on 8 x 6 nodes with the flow grid at 30 and the wave grid at -20 degrees, in which the test's wave model turns the current into the local frame before returning it as forcing. The current planes are inputs in the wave grid's own orientation, so they must hold the same values whatever the case, and the test checks that as well. The flow cells must then get back 0.8 at 35 degrees.

Both new coupled tests write node by node through the orientation, so the loop belongs in one small helper that hands each wave node and its local node to the caller. It takes the orientation and the counts from the record, so it also serves the grid with unequal sides. The existing round trip can keep its plain loops, because it runs in case 0 on the default grid.

`WaveOrient` itself has more that the coupling and the wave model can rely on: `input`, the local counts, `dx_local`, `dy_local`, `vector` and `direction`. The existing 3 x 5 loop is the right place to require that `input` undoes `local` and that the widths belong to the column and row of the node, with a different width for every column and row. In case 1, node (1, 2) lies at local (2, 3), where the local column width must be 12, the height of row 2, and the local row height must be 10, the width of column 1.

A short separate test then checks that `vector` and `direction` turn alike. For 35 degrees in case 1, `direction` gives -55 degrees and `vector` gives (sin 35, -cos 35), the unit vector at -55. If these two disagreed, the wave height could travel one way and its forcing push another. The remaining risk is in the coupled tests, which rest on the transfer following this orientation record; the quarter turns that the direction test already expects agree with it.

@@ -24,13 +24,23 @@
 namespace {
 
 constexpr double kRad = M_PI / 180.0;
-constexpr int kNw = 8;         // wave nodes along each side
+constexpr int kNw = 8;         // wave nodes along each side, unless a test gives its own counts
 constexpr float kDw = 10.0f;   // wave cell side [m]
 constexpr float kDepth = 5.0f;
 
-// A 200 m square flow grid of 10 m cells, 5 m deep, at rest, and an
-// 80 m square wave grid centred on it at its own angle; the wave model is a
-// stand-in that writes the planes `results` gives it (computational frame).
+// Calls f(i, j, s) for every node (i, j) of the wave grid, s being the node of
+// the computational grid that holds it in the orientation of the pass.
+template <class F>
+void each_node(const GLOBAL_INLINE& w, F f) {
+  const WaveOrient orient = wave_orient(w);
+  for (int j = 1; j <= w.njw; ++j)
+    for (int i = 1; i <= w.niw; ++i) f(i, j, orient.local(i, j));
+}
+
+// A 200 m square flow grid of 10 m cells, 5 m deep, at rest, and a wave grid
+// of ni x nj nodes (80 m square by default) centred on it at its own angle;
+// the wave model is a stand-in that writes the planes `results` gives it
+// (computational frame).
 struct Coupled {
   std::unique_ptr<Model> mp = std::make_unique<Model>();
   Model& m = *mp;
@@ -40,7 +50,7 @@
   // Fills the result planes of call `call` (1 the first run).
   std::function<void(GLOBAL_INLINE&, int call)> results = [](GLOBAL_INLINE&, int) {};
 
-  Coupled(float azimuth_flow, float azimuth_wave) {
+  Coupled(float azimuth_flow, float azimuth_wave, int ni = kNw, int nj = kNw) {
     dir = test::fresh_dir("coupled");
     testgrids::build_cartesian(m, std::vector<float>(20, 10.0f), std::vector<float>(20, 10.0f),
                                std::vector<float>(400, kDepth));
@@ -70,13 +80,13 @@
     // Both centres at (100, 100) of the flow grid's frame.
     const double af = azimuth_flow * kRad, aw = azimuth_wave * kRad;
     const double cx = 100.0 * std::cos(af) - 100.0 * std::sin(af), cy = 100.0 * std::sin(af) + 100.0 * std::cos(af);
-    const double half = 0.5 * kNw * kDw;
-    const float ox = static_cast<float>(cx - (half * std::cos(aw) - half * std::sin(aw)));
-    const float oy = static_cast<float>(cy - (half * std::sin(aw) + half * std::cos(aw)));
-    m.wave.inline_run = [this, ox, oy, azimuth_wave](Model& mm) {
+    const double hx = 0.5 * ni * kDw, hy = 0.5 * nj * kDw;
+    const float ox = static_cast<float>(cx - (hx * std::cos(aw) - hy * std::sin(aw)));
+    const float oy = static_cast<float>(cy - (hx * std::sin(aw) + hy * std::cos(aw)));
+    m.wave.inline_run = [this, ox, oy, azimuth_wave, ni, nj](Model& mm) {
       auto& w = mm.waveglobal;
       if (w.niw == 0) {
-        wave_allocate_grid(w, kNw, kNw);
+        wave_allocate_grid(w, ni, nj);
         std::fill(w.dxw.begin(), w.dxw.end(), kDw);
         std::fill(w.dyw.begin(), w.dyw.end(), kDw);
         w.x0w = {ox, oy, azimuth_wave};
@@ -84,6 +94,7 @@
       }
       run_times.push_back(mm.com.ctime);
       w.imod = imod;
+      wave_shape_local_planes(w, wave_orient(w));  // the counts exchanged in cases 1 and 3
       w.kdate = 20200101;
       w.tpw.fill(8.0f);
       w.ibrw.fill(1);
@@ -127,17 +138,42 @@
   const int corner[4][2] = {{1, 1}, {1, ni}, {ni, nj}, {nj, 1}};
   for (int imod = 0; imod < 4; ++imod) {
     const int na = imod % 2 ? nj : ni, nb = imod % 2 ? ni : nj;
+    const WaveOrient orient(imod, ni, nj);
+    EXPECT_EQ(orient.ni, na) << "case " << imod;
+    EXPECT_EQ(orient.nj, nb) << "case " << imod;
+    const std::vector<float> dxw = {10.0f, 20.0f, 15.0f}, dyw = {8.0f, 12.0f, 30.0f, 5.0f, 25.0f};
     std::set<std::pair<int, int>> seen;
     for (int j = 1; j <= nj; ++j)
       for (int i = 1; i <= ni; ++i) {
-        const WaveCell s = WaveOrient(imod, ni, nj).local(i, j);
+        const WaveCell s = orient.local(i, j);
         EXPECT_TRUE(s.i >= 1 && s.i <= na && s.j >= 1 && s.j <= nb) << "case " << imod << " node " << i << "," << j;
         seen.insert({s.i, s.j});
+        // The way back, and the widths of the node's own column and row.
+        const WaveCell back = orient.input(s.i, s.j);
+        EXPECT_TRUE(back.i == i && back.j == j) << "case " << imod << " node " << i << "," << j;
+        const float wx = dxw[i - 1], wy = dyw[j - 1];
+        EXPECT_EQ(orient.dx_local(dxw, dyw, s.i), imod % 2 ? wy : wx) << "case " << imod << " node " << i << "," << j;
+        EXPECT_EQ(orient.dy_local(dxw, dyw, s.j), imod % 2 ? wx : wy) << "case " << imod << " node " << i << "," << j;
       }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(ni * nj)) << "case " << imod;
     const WaveCell o = WaveOrient(imod, ni, nj).local(1, 1);
     EXPECT_EQ(o.i, corner[imod][0]) << "case " << imod;
     EXPECT_EQ(o.j, corner[imod][1]) << "case " << imod;
+  }
+}
+
+// A direction and the unit vector along it are turned alike into the
+// computational frame of every orientation case.
+TEST(SteerCycle, VectorAndDirectionTurnAlikeInEachOrientation) {
+  for (int imod = 0; imod < 4; ++imod) {
+    const WaveOrient orient(imod, 3, 5);
+    for (const float theta : {0.0f, 35.0f, 160.0f, -70.0f}) {
+      float ul = 0.0f, vl = 0.0f;
+      orient.vector(static_cast<float>(std::cos(theta * kRad)), static_cast<float>(std::sin(theta * kRad)), ul, vl);
+      const double local = orient.direction(theta) * kRad;
+      EXPECT_NEAR(ul, std::cos(local), 1e-6) << "case " << imod << " direction " << theta;
+      EXPECT_NEAR(vl, std::sin(local), 1e-6) << "case " << imod << " direction " << theta;
+    }
   }
 }
 
@@ -187,29 +223,102 @@
   }
 }
 
-// A direction of 0 degrees in the computational frame of each orientation
-// case reaches the flow cells, with equal grid angles, as the computational
-// x axis seen from the wave grid: (1,0), (0,1), (-1,0), (0,-1).
+// A direction in the computational frame of each orientation case, and a
+// forcing along it, reach the flow cells, with equal grid angles, turned as
+// the computational x axis is seen from the wave grid: (1,0), (0,1), (-1,0),
+// (0,-1).  The oblique directions tell a turn from a mirrored y axis.
 TEST(SteerCycle, DirectionOfEachOrientationOnTheFlowCells) {
-  const double expect[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const double axis[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int imod = 0; imod < 4; ++imod)
+    for (const float theta : {0.0f, 20.0f, -65.0f}) {
+      SCOPED_TRACE("case " + std::to_string(imod) + ", direction " + std::to_string(theta));
+      const double c = std::cos(theta * kRad), s = std::sin(theta * kRad);
+      Coupled k(25.0f, 25.0f);
+      k.imod = imod;
+      k.results = [theta, c, s](GLOBAL_INLINE& w, int) {
+        w.dirw.fill(theta);
+        w.hsw.fill(1.0f);
+        w.sxw.fill(static_cast<float>(0.002 * c));  // forcing along the direction
+        w.syw.fill(static_cast<float>(0.002 * s));
+      };
+      Model& m = k.m;
+      k.quiet([&] { steer_start(m); });
+      // The y axis of the case is its x axis turned by +90 degrees.
+      const double ex = c * axis[imod][0] - s * axis[imod][1], ey = c * axis[imod][1] + s * axis[imod][0];
+      for (int i : k.inner_cells()) {
+        EXPECT_NEAR(m.wave.wunitx2(i), ex, 1e-6) << "cell " << i;
+        EXPECT_NEAR(m.wave.wunity2(i), ey, 1e-6) << "cell " << i;
+        EXPECT_NEAR(m.wave.wavestrx2(i), 0.002 * ex, 1e-8) << "cell " << i;
+        EXPECT_NEAR(m.wave.wavestry2(i), 0.002 * ey, 1e-8) << "cell " << i;
+        EXPECT_NEAR(m.wave.Whgt2(i), 1.0, 1e-6) << "cell " << i;
+      }
+    }
+}
+
+// On a wave grid with unequal sides at its own angle, the current reaches the
+// wave model in the wave grid's frame whatever the orientation case; returned
+// as forcing in the computational frame, it comes back as it was.
+TEST(SteerCycle, CurrentRoundTripInEachOrientation) {
+  const double U = 0.8, phi = 35.0 * kRad;  // current in the flow frame
+  const double pw = phi + 50.0 * kRad;      // and in the wave grid's
   for (int imod = 0; imod < 4; ++imod) {
-    Coupled k(25.0f, 25.0f);
+    SCOPED_TRACE("case " + std::to_string(imod));
+    Coupled k(30.0f, -20.0f, kNw, 6);
     k.imod = imod;
     k.results = [](GLOBAL_INLINE& w, int) {
-      w.dirw.fill(0.0f);
-      w.hsw.fill(1.0f);
-      w.sxw.fill(0.002f);  // forcing along the computational x axis
-      w.syw.fill(0.0f);
+      each_node(w, [&w](int i, int j, const WaveCell& s) {
+        wave_orient(w).vector(w.ucw(i, j), w.vcw(i, j), w.sxw(s.i, s.j), w.syw(s.i, s.j));
+      });
     };
     Model& m = k.m;
     k.quiet([&] { steer_start(m); });
-    for (int i : k.inner_cells()) {
-      EXPECT_NEAR(m.wave.wunitx2(i), expect[imod][0], 1e-6) << "case " << imod << " cell " << i;
-      EXPECT_NEAR(m.wave.wunity2(i), expect[imod][1], 1e-6) << "case " << imod << " cell " << i;
-      EXPECT_NEAR(m.wave.wavestrx2(i), 0.002 * expect[imod][0], 1e-8) << "case " << imod << " cell " << i;
-      EXPECT_NEAR(m.wave.wavestry2(i), 0.002 * expect[imod][1], 1e-8) << "case " << imod << " cell " << i;
-      EXPECT_NEAR(m.wave.Whgt2(i), 1.0, 1e-6) << "cell " << i;
-    }
+    m.flow.u.fill(static_cast<float>(U * std::cos(phi)));
+    m.flow.v.fill(static_cast<float>(U * std::sin(phi)));
+    k.quiet([&] {
+      SETWAVE(m);
+      steer_wave_run(m);
+      GETWAVE(m);
+    });
+    const auto& w = m.waveglobal;
+    each_node(w, [&](int i, int j, const WaveCell&) {
+      EXPECT_NEAR(w.ucw(i, j), U * std::cos(pw), 3e-6) << "node " << i << "," << j;
+      EXPECT_NEAR(w.vcw(i, j), U * std::sin(pw), 3e-6) << "node " << i << "," << j;
+    });
+    const std::vector<int> inner = k.inner_cells();
+    ASSERT_GT(inner.size(), 20u);
+    for (int i : inner) {
+      EXPECT_NEAR(m.wave.wavestrx2(i), U * std::cos(phi), 5e-6) << "cell " << i;
+      EXPECT_NEAR(m.wave.wavestry2(i), U * std::sin(phi), 5e-6) << "cell " << i;
+    }
+  }
+}
+
+// Heights that differ from node to node, laid out as each orientation case
+// stores them, reach the same flow cells in every case: a swapped or mirrored
+// axis would move them to others.
+TEST(SteerCycle, HeightsOfEachOrientationReachTheSameCells) {
+  std::vector<float> first;  // heights of the inner cells in case 0
+  for (int imod = 0; imod < 4; ++imod) {
+    Coupled k(10.0f, 40.0f, kNw, 6);
+    k.imod = imod;
+    k.results = [](GLOBAL_INLINE& w, int) {
+      w.dirw.fill(wave_orient(w).direction(0.0f));
+      each_node(w, [&w](int i, int j, const WaveCell& s) {
+        w.hsw(s.i, s.j) = 0.4f + 0.1f * static_cast<float>(i) + 0.03f * static_cast<float>(j);
+      });
+    };
+    Model& m = k.m;
+    k.quiet([&] { steer_start(m); });
+    const std::vector<int> inner = k.inner_cells();
+    ASSERT_GT(inner.size(), 20u);
+    if (imod == 0) {
+      for (int i : inner) first.push_back(m.wave.Whgt2(i));
+      const auto [lo, hi] = std::minmax_element(first.begin(), first.end());
+      EXPECT_GT(*hi - *lo, 0.3f) << "the heights must differ for the comparison to tell";
+    }
+    ASSERT_EQ(inner.size(), first.size());
+    for (std::size_t n = 0; n < inner.size(); ++n)
+      EXPECT_NEAR(m.wave.Whgt2(inner[n]), first[n], 1e-6) << "case " << imod << " cell " << inner[n];
   }
 }
 
